The TIFF built around the fuzz input copies the key entries' words unchanged, so an entry seldom has a known key id, a valid location and a range inside its store. Most of these inputs probably stop at the first bad entry and hardly reach key decoding. Let an input ask for key entries that resolve within the doubles and text it supplies, while keeping raw entries available for malformed directories.

`BuildFromParts` takes `keys * 8` bytes and puts them straight behind the directory header. Each entry is four 16-bit words: id, location, count, and value or offset. For a double or text entry to mean anything, the location must be exactly 34736 or 34737, and offset plus count must fit the store. `GeoTiffExtractKeys` returns false at a key that points past the end of its value tag and keeps only the keys before it, so one bad entry hides all those behind it. Arbitrary bytes rarely satisfy these conditions for several entries in a row, so `GeoTiffBundleToParams` and the extraction after it probably see few keys.

I add a mode, chosen by bit 5 of the layout byte, in which `SteerKeys` rewrites the entries before they join the directory. The comment assigns bits 0 to 4 of that byte, so bit 5 is free. Always rewriting would be simpler, but it would lose the out-of-range offsets and unknown locations that the raw words can produce, and those are worth fuzzing too. Fixing the words inside the reader's path is no option either, because the harness should feed the reader and not stand in for it.

The id is folded into 32 numbers from each of 1024, 2048 and 3072, which covers the ids that `GeoTiffParams` decodes and leaves some unsupported ones among them. The location word modulo 3 picks a short, a double or a text. For the two stores, the offset is reduced modulo the store size and the count is limited to what remains after it. An input with no doubles gets a short instead of a double, which also avoids a modulo by zero. The text always holds at least its closing NUL, so its size is never zero. A long text could push the count to 65536, which would wrap to 0 in a 16-bit word, so the remainder is capped at 65535.

Take an entry with the words 46, 1, 6, 9 and eight doubles. At present it goes out as id 46 with location 1, which names neither store. With bit 5 set it becomes id 2062, location 34736, count 7, offset 1: a `GeogToWGS84` key whose seven values are the doubles 1 to 7. With no doubles, the same entry becomes id 2062, location 0, count 1, and the value word stays 9.

The text size has to be known before steering, so the words join the directory only after the text is read. The order in which input bytes are consumed does not change, and an input with bit 5 clear still yields its raw words. A stored corpus input that happens to have bit 5 set will build a different file from now on, which I accept. A check should pin down that offset plus count never exceeds the store, that zero doubles gives shorts, and that a clear bit leaves the words untouched.

@@ -93,18 +93,46 @@
     size_t pos_ = 0;
 };
 
+// Rewrites raw key entries so that each resolves: an id near the supported ones, a location
+// that exists, and for doubles and text a range inside the store. Short values stay as given.
+void SteerKeys(std::vector<unsigned char> &words, size_t doubles, size_t textSize) {
+    auto get = [&](size_t at) { return static_cast<size_t>(words[at] | (words[at + 1] << 8)); };
+    auto put = [&](size_t at, size_t value) {
+        words[at] = static_cast<unsigned char>(value);
+        words[at + 1] = static_cast<unsigned char>(value >> 8);
+    };
+    for (size_t at = 0; at + 8 <= words.size(); at += 8) {
+        const size_t id = get(at), kind = get(at + 2) % 3; // short, double, text
+        put(at, 1024 * (1 + id / 32 % 3) + id % 32);
+        const size_t store = kind == 1 ? doubles : kind == 2 ? textSize : 0;
+        if (store == 0) {
+            put(at + 2, 0);
+            put(at + 4, 1);
+            continue;
+        }
+        const size_t offset = get(at + 6) % store;
+        const size_t room = std::min<size_t>(store - offset, 65535); // the count is 16 bits
+        put(at + 2, 34735 + kind);
+        put(at + 4, 1 + get(at + 4) % room);
+        put(at + 6, offset);
+    }
+}
+
 // byte 0: key entries; byte 1: doubles; byte 2: tie points (low 2 bits), pixel scale (bit 2),
-// matrix (bit 3), Intergraph matrix (bit 4); then the directory words after the header, the
-// doubles and the text. Tie points, scale and matrix reuse the double store's bytes.
+// matrix (bit 3), Intergraph matrix (bit 4), steered rather than raw key entries (bit 5); then
+// the directory words after the header, the doubles and the text. Tie points, scale and matrix
+// reuse the double store's bytes.
 std::vector<unsigned char> BuildFromParts(const uint8_t *data, size_t size) {
     Input in(data, size);
     const size_t keys = in.Byte() % 64, doubles = in.Byte() % 64, layout = in.Byte();
     std::vector<unsigned char> directory = {1, 0, 1, 0, 0, 0, static_cast<unsigned char>(keys), 0};
-    const std::vector<unsigned char> words = in.Bytes(keys * 8);
-    directory.insert(directory.end(), words.begin(), words.end());
+    std::vector<unsigned char> words = in.Bytes(keys * 8);
     std::vector<unsigned char> store = in.Bytes(doubles * 8);
     std::vector<unsigned char> text = in.Rest();
     text.push_back(0);
+    if (layout & 32)
+        SteerKeys(words, doubles, text.size());
+    directory.insert(directory.end(), words.begin(), words.end());
     std::vector<unsigned char> padded = store;
     padded.resize(std::max<size_t>(padded.size(), 18 * 8), 0); // up to three tie points
     auto first = [&](size_t n) {
